While a log of known size is read, the progress dialog shows a bar and the megabytes read of the total, but nothing about how long the rest will take. On a large log, users have to guess whether to wait or cancel. Once a read has run long enough to judge its speed, the dialog should also show roughly how much time is left, in seconds or minutes and coarse enough not to flicker. Short reads and streams of unknown length should keep the text they have now.

When the total is known, ShowProgress sets the bar to the share read and the label to m_label followed by a line such as "220 / 900 MB". Both say how far the read has come, and neither says how fast it goes. Someone who decides between waiting and cancelling has to watch the number and do the division. The counts needed for an estimate already arrive here on every poll; only a clock and a starting point are missing.

The estimate needs three things that survive from one poll to the next: a running timer, the count at which it started and the last count seen. Their lifetime is that of the dialog, so I keep them in a small file-local subclass, CReadDialog, which MakeDialog creates instead of a plain QProgressDialog. Dynamic properties on the dialog would also work, but they would hide three numbers behind string keys and QVariant conversions. The subclass adds no signals or slots, so it needs no Q_OBJECT. Callers that hold the dialog as a QProgressDialog pointer are unaffected, and ShowProgress can use a static_cast because MakeDialog is where the dialog is created.

The simplest formula would divide all bytes read by all time since the worker started. I prefer to measure from the first count that ShowProgress sees with a known total. Work done before that first report, such as opening the file or searching a date window, then does not make the pace look slower than it is. If the work ever starts its count at an offset, those bytes do not make the pace look faster either. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes read since that first count. I calculate it in double, so that a long read of a huge file cannot overflow the product.

Suppose a log has 900 MB, the first count seen is 20 MB, and 5 seconds later the count is 220 MB. Today the label is m_label and "220 / 900 MB". With the estimate, 200 MB in 5 seconds leaves 680 MB for 17 seconds, which rounds up to 20, so a third line says "残り約 20 秒". If the same read has only reached 60 MB after 4 seconds, the pace is 10 MB per second and 840 MB are left. That makes 84 seconds, which round up to 90 and then to whole minutes, so the line says "残り約 2 分".

The rounding is deliberate. The poll runs every 50 milliseconds, and reader counts probably advance a whole part at a time, so an exact number of seconds would jump constantly. Steps of ten seconds below a minute and whole minutes from there on keep the line steady. Rounding up also means that it never promises zero seconds while bytes are left.

There are several cases in which no estimate should appear. During the first 3 seconds of watching there is too little to go by, so a short read keeps its two-line label. If the count has not moved since the first one, there is no pace and the division would be by zero. If the count has reached the total, no bytes are left to estimate. If the count falls below the last one seen, the work has probably begun another pass over the log, so the timer and the starting count are reset rather than mixing two passes.

The branch for a stream of unknown length stays as it is, since there is no total to estimate against. A read that learns its total late starts its measurement at that point. I ask for the estimate before setValue, because setValue on a visible modal dialog can process events, and I want the timer read close to the moment the counts were taken.

A test can pass work that reports counts through options.progress and then read ProgressDialog()->labelText() while the work is still running. It should pin down that the label has two lines before 3 seconds have passed, that a third line beginning with "残り約" appears after that while the count is rising, and that a count equal to the total removes the line again. A drop in the count should also hide the estimate until another 3 seconds have passed. Exact numbers would depend on the machine's timing, so I would check the form of the line rather than its value.

@@ -1,9 +1,11 @@
 // A long read of a whole log on a worker thread, with a progress dialog and a cancel button.
 #include "window/BackgroundRead.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
+#include <cmath>
 
 #include "reports/WholeLogReports.h"
 
@@ -16,6 +18,42 @@
 constexpr int kPollMilliseconds = 50;
 // Short reads finish before any dialog flashes up.
 constexpr int kShowAfterMilliseconds = 300;
+// The time left is estimated once the pace has been watched for this long.
+constexpr int kPaceMilliseconds = 3000;
+
+// The dialog of a read, which watches the read's pace to estimate the time left.
+// It adds no signals or slots, so it goes without Q_OBJECT.
+class CReadDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // A line for the label, rounded up to ten seconds or, from a minute on, to whole
+    // minutes; empty while there is no pace to go by or nothing left to read.
+    QString TimeLeft(long long read, long long total) {
+        // Watched from the first count seen, and afresh when the count falls back.
+        if (!m_watch.isValid() || read < m_lastRead) {
+            m_watch.start();
+            m_firstRead = read;
+        }
+        m_lastRead = read;
+        const long long elapsed = m_watch.elapsed();
+        if (elapsed < kPaceMilliseconds || read <= m_firstRead || read >= total) {
+            return {};
+        }
+        const double left = static_cast<double>(elapsed) * static_cast<double>(total - read) /
+                            static_cast<double>(read - m_firstRead);
+        const long long seconds = static_cast<long long>(std::ceil(left / 10'000)) * 10;
+        if (seconds < 60) {
+            return QStringLiteral("残り約 %1 秒").arg(seconds);
+        }
+        return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_watch;
+    long long m_firstRead = 0;  // the count when m_watch started
+    long long m_lastRead = 0;
+};
 
 QString Megabytes(long long bytes) {
     return QLocale().toString(static_cast<double>(bytes) / 1e6, 'f', bytes < 10'000'000 ? 1 : 0);
@@ -45,7 +83,7 @@
 }
 
 void CBackgroundRead::MakeDialog() {
-    m_dialog = new QProgressDialog(m_label, QStringLiteral("キャンセル"), 0, kProgressSteps, m_owner);
+    m_dialog = new CReadDialog(m_label, QStringLiteral("キャンセル"), 0, kProgressSteps, m_owner);
     m_dialog->setWindowTitle(m_title);
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumDuration(m_showAfter);
@@ -120,8 +158,14 @@
         if (m_dialog->maximum() != kProgressSteps) {
             m_dialog->setRange(0, kProgressSteps);
         }
+        QString label = QStringLiteral("%1\n%2 / %3 MB").arg(m_label, Megabytes(read), Megabytes(total));
+        // MakeDialog makes every dialog a CReadDialog.
+        const QString timeLeft = static_cast<CReadDialog*>(m_dialog.data())->TimeLeft(read, total);
+        if (!timeLeft.isEmpty()) {
+            label += QStringLiteral("\n") + timeLeft;
+        }
         m_dialog->setValue(static_cast<int>(std::min<long long>(kProgressSteps, read * kProgressSteps / total)));
-        m_dialog->setLabelText(QStringLiteral("%1\n%2 / %3 MB").arg(m_label, Megabytes(read), Megabytes(total)));
+        m_dialog->setLabelText(label);
     } else if (read > 0) {
         m_dialog->setRange(0, 0);  // a stream of unknown length: a busy bar
         m_dialog->setLabelText(QStringLiteral("%1\n%2 MB").arg(m_label, Megabytes(read)));
